The tests of the Err value windows check only part of what a page shows. In the three-star test, each tab is compared by row count and cell texts, so wrong colours, headers, statistics or chart bars on the second or third tab would pass. Please have the pages of the tabbed window checked in full against the core's table. Please also cover keep formulas for a past period over three stars, double-clicks on every column, a re-sort on one tab leaving the others alone, and what the windows show after a refused period and a best-formula calculation.

The three-star test calculates the expected counts with calculateCategory, fills an ErrWindowTable per tab and walks ten rows by six columns. It compares the row count and the text of each cell, and nothing else on the page. A tab whose statistics belong to another slot, or whose 滤杀 rows are not green, therefore passes. These are mistakes a window with several pages can easily make, because each page has to be handed its own data.

The need is for a single notion of "this page shows this table". ErrWindowTable already holds everything required: headers(), rows() with the verdict of each row, and statistics(). Its header says that a window keeps one such table per tab and shows its rows as they are. That makes it the right reference for the window, and it spares me from writing out ten rows by hand for counts that come from 300 draws.

I split the comparison into three helpers, because the cases do not all need the same parts. compareGrid covers headers, texts and colours, compareStatistics covers the statistics rows, and compareChart covers the bars. comparePage runs all three. The single group-play window gets compareGrid alone, since the grid is the part that its last calculation has to refresh. I would rather not assume there that its other widgets carry the same names.

The colour check goes through the verdict text and not through the row's textColour. The test file already has kGreenText as its own idea of green, so taking the expected colour from the table would only compare the program with itself. A row with the verdict 滤杀 must be green in all six cells, and any other row must be black. The row count stays pinned to the literal 10, as it is now.

The chart is indexed by digit, so compareChart looks bars up by row.digit and not by the row's position. Each digit's total must stand in the bar set of its verdict, and the other set must hold zero for that digit. In the worked example, digit 7 has a count of 3. With kill formulas it is 滤杀, so the second set holds 3 and the first holds 0. With keep formulas it is 保留, and the two values swap.

That swap deserves its own check in the worked example. After the switch to keep formulas the test compares the statistics, whose first row is "3/1/7 ", and then goes straight on to double-clicks. If the chart kept its bars from the kill calculation, those lines would not notice. Comparing the chart with a table filled as Kind::Keep closes that hole. I leave the headers out at this point, because the grid has already been double-clicked and a freshly filled table is not the right reference for them.

Keep formulas across several tabs are the next case. The new test stores the same three sets of codes as keep formulas, picks three stars and the keep radio, and then chooses a past period. The period goes in after the category and the kind, because switching either of them probably runs the refresh cycle, which proposes the next period in the box again. The expected counts come from calculateCategory with the kind set to Keep and the same pastPeriod.

For those tabs I add one literal check on top of the table comparison. The counting moves keep formulas' names out of the kill count, so the 杀码Err值 column must read ten zeros on each tab. If the window and the reference table were both filled from counts that never moved, the comparison alone would still pass. The literal does not depend on either of them.

Double-clicks need a case of their own, because the loop that closes the worked example only clicks the 杀留 column. The new test drives the window and an ErrWindowTable side by side: every double-click goes to both, and the page is compared after each one. It covers all six columns. Going by the description of doubleClick in the table's header, columns 1 to 4 re-sort, columns 0 and 5 keep the order, and every double-click toggles the direction.

With the example codes the first steps can be written as literals. The first double-click on 号码 sets the reverse flag, so the digits read 9 8 7 6 5 4 3 2 1 0. The second clears it, and they read 0 1 2 3 4 5 6 7 8 9. A double-click on 排序序号 then leaves that order alone but sets the flag again, so the next one on 号码 clears it and sorts ascending, which gives 0 to 9 once more. A window that ignored the double-click on column 0 would show 9 to 0 at that point.

The reverse flag belongs to one table, and therefore to one tab. At the end of the three-star test I double-click the 杀留Err值 column on the first tab, do the same to the first reference table, and compare all three pages again. The second and third must still match their tables as filled. A flag shared by the whole window might not show up at once, but reordering or relabelling the wrong page would.

Two smaller places follow the same idea. In the group-play test the last calculation uses the best-formula method and checks the stored counts, ending with exactly two named digits, but it does not look at the grid of the reused window at that point. In the past-period test, period 990101001 is refused with a message, and the earlier calculation has to stay. The window should then still show the accepted period's counts, so I compare its page with lastCalculation after the refusal.

The formula codes for one, two and three stars are now needed twice, once as kill and once as keep formulas, so they move into addThreeStarFormulas, which passes the kill flag through. The codes and their order do not change, and the existing kill test stores what it stores today. The helper also guarantees that the keep test works on the same formulas, so the two tests differ only in kind and period.

One property of the helpers needs care. A failing QCOMPARE inside a helper returns from that helper only, so the calling test goes on, although the failure is still recorded. That is acceptable here, because nothing after a comparison depends on its success. Pointers that later lines dereference, such as the window itself, are still checked with QVERIFY in the test body. The program itself is not touched, and no existing check is dropped: the texts and the row count of each tab are still compared, now together with the rest of the page.

@@ -43,6 +43,14 @@
         QVERIFY(table.append(kindOfKillFlag(kill), code, QStringLiteral("公式") + code, ++idx));
 }
 
+// Formulas of one kind for one, two and three stars: what three-star direct play counts.
+void addThreeStarFormulas(Store& store, bool kill)
+{
+    addFormulas(store, {1, false}, kill, {QStringLiteral("L1A"), QStringLiteral("LH+1"), QStringLiteral("L5A*3")});
+    addFormulas(store, {2, false}, kill, {QStringLiteral("L2A+L4A"), QStringLiteral("LT"), QStringLiteral("L3A+2"), QStringLiteral("LH")});
+    addFormulas(store, {3, false}, kill, {QStringLiteral("L1A+L2A"), QStringLiteral("L4A*2"), QStringLiteral("QH+L5A")});
+}
+
 // The worked example: kill counts 0, 0, 2, 0, 1, 0, 0, 3, 0, 0 for the digits 0 to 9.
 const QStringList kExampleCodes = {QStringLiteral("L1A*0+2"), QStringLiteral("L1A*0+7"), QStringLiteral("L1A*0+4"),
                                    QStringLiteral("L1A*0+7"), QStringLiteral("L1A*0+2"), QStringLiteral("L1A*0+7")};
@@ -74,6 +82,69 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         rows << grid->item(r, 0)->text() + u'/' + grid->item(r, 1)->text() + u'/' + grid->item(r, 2)->text();
     return rows;
+}
+
+QWidget* tabPage(QWidget* window, int t)
+{
+    return window->findChild<QTabWidget*>(QStringLiteral("TabStrip1"))->widget(t);
+}
+
+// The table as a window holds it right after its first calculation.
+ErrWindowTable filledTable(const ErrCounts& counts, Kind kind)
+{
+    ErrWindowTable table;
+    table.fill(counts, kind);
+    return table;
+}
+
+bool isKilledRow(const ErrWindowRow& row)
+{
+    return row.verdict == QStringLiteral("滤杀");
+}
+
+// The compare helpers check what is shown against the core's table. As in addFormulas, a failing
+// check returns only from the helper.
+void compareGrid(QTableWidget* grid, const ErrWindowTable& table)
+{
+    QVERIFY(grid);
+    QCOMPARE(headers(grid), table.headers());
+    QCOMPARE(grid->rowCount(), 10);
+    for (int r = 0; r < 10; ++r) {
+        const ErrWindowRow& row = table.rows()[size_t(r)];
+        for (int c = 0; c < ErrWindowTable::kColumnCount; ++c) {
+            QCOMPARE(grid->item(r, c)->text(), ErrWindowTable::cellText(row, c));
+            QCOMPARE(grid->item(r, c)->foreground().color(), isKilledRow(row) ? kGreenText : QColor(Qt::black));
+        }
+    }
+}
+
+void compareStatistics(QWidget* page, const ErrWindowTable& table)
+{
+    QStringList expected;
+    for (const ErrStatisticsRow& row : table.statistics())
+        expected << QString::number(row.count) + u'/' + QString::number(row.digitCount) + u'/' + row.digits;
+    QCOMPARE(statisticsRows(page), expected);
+}
+
+// Every digit's total stands in the bar set of its verdict (保留 first, 滤杀 second), and the other
+// set holds zero for it.
+void compareChart(QWidget* page, const ErrWindowTable& table)
+{
+    auto* chart = page->findChild<QChartView*>(QStringLiteral("chtErr"))->chart();
+    auto* series = qobject_cast<QStackedBarSeries*>(chart->series().value(0));
+    QVERIFY(series);
+    for (const ErrWindowRow& row : table.rows()) {
+        const int own = isKilledRow(row) ? 1 : 0;
+        QCOMPARE(series->barSets()[own]->at(row.digit), double(row.count.total));
+        QCOMPARE(series->barSets()[1 - own]->at(row.digit), 0.0);
+    }
+}
+
+void comparePage(QWidget* page, const ErrWindowTable& table)
+{
+    compareGrid(page->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1")), table);
+    compareStatistics(page, table);
+    compareChart(page, table);
 }
 
 // The position is the centre of the cell's visual rect in viewport coordinates. A press comes
@@ -113,9 +184,7 @@
     {
         WindowFixture f;
         QVERIFY(DrawHistory(f.temp.store()).importText(qeltaro::test::sampleHistoryLines(300)));
-        addFormulas(f.temp.store(), {1, false}, true, {QStringLiteral("L1A"), QStringLiteral("LH+1"), QStringLiteral("L5A*3")});
-        addFormulas(f.temp.store(), {2, false}, true, {QStringLiteral("L2A+L4A"), QStringLiteral("LT"), QStringLiteral("L3A+2"), QStringLiteral("LH")});
-        addFormulas(f.temp.store(), {3, false}, true, {QStringLiteral("L1A+L2A"), QStringLiteral("L4A*2"), QStringLiteral("QH+L5A")});
+        addThreeStarFormulas(f.temp.store(), true);
         f.open();
         f.find<QRadioButton>("optXing_3")->click();
         calculateSelected(f);
@@ -134,18 +203,13 @@
         request.method = CalculationMethod::Selected;
         auto expected = calculateCategory(f.window->session().store(), f.window->session().history(), request);
         QVERIFY(expected);
+        // ErrWindowTable turns a slot's counts, read as kill counts, into ten sorted rows and their
+        // statistics. One table per tab is kept for the double-click below.
+        std::vector<ErrWindowTable> tables;
         for (int t = 0; t < 3; ++t) {
             QCOMPARE(tabs->tabText(t), QStringLiteral("%1星").arg(t + 1));
-            auto* grid = tabs->widget(t)->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
-            // ErrWindowTable turns a slot's counts, read as kill counts, into ten sorted rows. Its
-            // cellText gives the text expected in each of the six columns.
-            ErrWindowTable table;
-            table.fill(expected->slotResults[size_t(t)].counts, Kind::Kill);
-            QCOMPARE(grid->rowCount(), 10);
-            for (int r = 0; r < 10; ++r) {
-                for (int c = 0; c < 6; ++c)
-                    QCOMPARE(grid->item(r, c)->text(), ErrWindowTable::cellText(table.rows()[size_t(r)], c));
-            }
+            tables.push_back(filledTable(expected->slotResults[size_t(t)].counts, Kind::Kill));
+            comparePage(tabs->widget(t), tables.back());
         }
         QVERIFY(window->findChild<QPushButton*>(QStringLiteral("Command2"))->isVisible());
         // The formula list shows 三星直选 with each selected formula's next-period digit.
@@ -156,6 +220,45 @@
             QCOMPARE(model->index(r, 4).data().toString(), digitText(own.formulas[size_t(r)].nextDigit));
         // The staging table holds the last tab's counts.
         QCOMPARE(*readErrCounts(f.window->session().store(), ErrCountTable::ShownCounts), own.counts);
+        // A double-click re-sorts the tab it falls on; the other two stay as filled.
+        doubleClickCell(tabs->widget(0)->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1")), 0, ErrWindowTable::Total);
+        tables[0].doubleClick(ErrWindowTable::Total);
+        for (int t = 0; t < 3; ++t)
+            comparePage(tabs->widget(t), tables[size_t(t)]);
+    }
+
+    // The same three tables as keep formulas, re-checked for a past period: each tab must show its
+    // slot's counts for that period, read as keep counts.
+    void directThreeStarsKeepFormulasOfAPastPeriodFillEveryTab()
+    {
+        WindowFixture f;
+        QVERIFY(DrawHistory(f.temp.store()).importText(qeltaro::test::sampleHistoryLines(300)));
+        addThreeStarFormulas(f.temp.store(), false);
+        f.open();
+        f.find<QRadioButton>("optXing_3")->click();
+        f.find<QRadioButton>("Option2_1")->click();
+        // The period is typed after the category and kind are chosen, so no reload replaces it.
+        const QString past = f.window->session().history().period(149);
+        f.find<QRadioButton>("Option5_1")->click();
+        f.find<QLineEdit>("Text3")->setText(past);
+        calculateSelected(f);
+        QWidget* window = openedWindow(f, "frmErrarrLei");
+        QVERIFY(window);
+
+        CalculationRequest request;
+        request.category = {3, false};
+        request.kind = Kind::Keep;
+        request.method = CalculationMethod::Selected;
+        request.pastPeriod = past;
+        auto expected = calculateCategory(f.window->session().store(), f.window->session().history(), request);
+        QVERIFY(expected);
+        for (int t = 0; t < 3; ++t) {
+            QWidget* page = tabPage(window, t);
+            comparePage(page, filledTable(expected->slotResults[size_t(t)].counts, Kind::Keep));
+            // Keep formulas leave the 杀码Err值 column at zero.
+            QCOMPARE(column(page->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1")), 3).join(u' '),
+                     QStringLiteral("0 0 0 0 0 0 0 0 0 0"));
+        }
     }
 
     void theWorkedExampleInOrderWithVerdictsColoursAndDoubleClicks()
@@ -232,12 +335,53 @@
         }
         QCOMPARE(statisticsRows(page), (QStringList{QStringLiteral("3/1/7 "), QStringLiteral("2/1/2 "),
                                                     QStringLiteral("1/1/4 "), QStringLiteral("0/7/0 1 3 5 6 8 9 ")}));
+        // The chart follows the new kind: the named digits' counts now stand in the 保留 set.
+        const auto& keepCalculation = f.window->findChild<gui::ToolWindowCommands*>()->lastCalculation();
+        QVERIFY(keepCalculation);
+        compareChart(page, filledTable(keepCalculation->slotResults[0].counts, Kind::Keep));
         // With keep formulas, double-clicks on the 杀留 column leave the descending order unchanged,
         // both times.
         for (int i = 0; i < 2; ++i) {
             doubleClickCell(grid, 0, 2);
             QCOMPARE(column(grid, 1).join(u' '), QStringLiteral("7 2 4 0 1 3 5 6 8 9"));
         }
+    }
+
+    // Every double-click goes to the window and to a table of the core, and the page must show that
+    // table after each one.
+    void doubleClicksOnEveryColumnFollowTheCoresTable()
+    {
+        WindowFixture f;
+        QVERIFY(DrawHistory(f.temp.store()).importText(qeltaro::test::sampleHistoryLines(20)));
+        addFormulas(f.temp.store(), {1, false}, true, kExampleCodes);
+        f.open();
+        calculateSelected(f);
+        QWidget* window = openedWindow(f, "frmErrarrLei");
+        QVERIFY(window);
+        const auto& calculation = f.window->findChild<gui::ToolWindowCommands*>()->lastCalculation();
+        QVERIFY(calculation);
+        QWidget* page = tabPage(window, 0);
+        auto* grid = page->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
+        ErrWindowTable table = filledTable(calculation->slotResults[0].counts, Kind::Kill);
+        const auto doubleClickBoth = [&](int c) {
+            doubleClickCell(grid, 0, c);
+            table.doubleClick(c);
+            comparePage(page, table);
+        };
+        const QString ascending = QStringLiteral("0 1 2 3 4 5 6 7 8 9");
+        doubleClickBoth(ErrWindowTable::Digit);
+        QCOMPARE(column(grid, 1).join(u' '), QStringLiteral("9 8 7 6 5 4 3 2 1 0"));
+        doubleClickBoth(ErrWindowTable::Digit);
+        QCOMPARE(column(grid, 1).join(u' '), ascending);
+        // Column 0 keeps the order but still turns the direction, so the next double-click on 号码
+        // sorts ascending again.
+        doubleClickBoth(ErrWindowTable::Order);
+        QCOMPARE(column(grid, 1).join(u' '), ascending);
+        doubleClickBoth(ErrWindowTable::Digit);
+        QCOMPARE(column(grid, 1).join(u' '), ascending);
+        for (int c : {ErrWindowTable::Kill, ErrWindowTable::Kill, ErrWindowTable::Keep, ErrWindowTable::Keep,
+                      ErrWindowTable::Verdict, ErrWindowTable::Total})
+            doubleClickBoth(c);
     }
 
     void groupPlayOpensTheSingleWindowAndBestMethodHidesTheDetailList()
@@ -282,6 +426,8 @@
         for (const ErrCount& c : shown)
             named += c.total > 0;
         QCOMPARE(named, 2);
+        // The reused window shows the new counts.
+        compareGrid(window->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1")), filledTable(shown, Kind::Kill));
     }
 
     void theDetailListHoldsExactlyTheBlueFormulasInListOrder()
@@ -358,6 +504,10 @@
         period->setText(QStringLiteral("990101001"));
         calculateSelected(f);
         QCOMPARE(gui::Dialogs::takeLog(), QStringList{QStringLiteral("计算公式: 历史号码中没有第990101001期，无法验算该期结果")});
+        // The window goes on showing the accepted period's counts.
+        QWidget* window = openedWindow(f, "frmErrarrLei");
+        QVERIFY(window);
+        comparePage(tabPage(window, 0), filledTable(commands->lastCalculation()->slotResults[0].counts, Kind::Kill));
         // The refused period leaves the earlier calculation in place.
         QCOMPARE(commands->lastCalculation()->period, tenth);
     }
